The tests that read values through the real registry check only the text that comes back. A value that is too long and a value that does not exist both give the default text, so a read that fails for the wrong reason still passes. The check program also relies on how a read ended. Please have the tests pin that ending, with the registry's status where it gave one, for the values already read there. Also cover a missing key, and key paths and value names too long to hand over, including the longest value name that still fits.

The loop in the value-reading test makes one check per row: it compares row.expected with the text that ReadRegistryString returns. That function passes on only the Text of what ReadRegistryValue produces and discards End and Status. The removal needs no more than the text, but the check program also wants to know how the read ended. Over the real registry, that half of the result goes unchecked in this loop.

The gap is easiest to see in the rows "Longer" and "Missing". Both expect "default", although they fail for different reasons. "Longer" exists but is one byte over the 1024 bytes a read accepts, so the registry answers ERROR_MORE_DATA, which is 234. "Missing" does not exist, so the answer is ERROR_FILE_NOT_FOUND, which is 2. Under the present check both rows give "default" and pass, and they would pass just as well if the two reasons were swapped or if the key had never been opened. With the ending compared too, "Longer" has to give "QueryFailed 234" and "Missing" has to give "QueryFailed 2".

I want End and Status compared together, in a form that reads well when a check fails. RegistryReadEnd is an enum class without a printer, so comparing it directly would probably make the test framework print raw bytes. A small function, Ending, turns a RegistryRead into a text made of the enumerator's name and the status, and a mismatch then explains itself. For NameNotPassed it leaves the status out, because nothing was asked of the registry and the header promises no particular value for that case. A check on that number would pin something nobody has specified.

In the existing table I add the ending as a last member of Row with the default "Read 0". Five of the seven rows are successful reads and can stay as they are written, so only the two failing rows name something else. The alternative is a separate test that stores the same values again, but that would repeat the setup and let the two tables drift apart. The comparison of the text through ReadRegistryString stays, since that is the call the removal itself makes. The new comparison stands next to it and goes through ReadRegistryValue.

Two of the endings cannot arise in that table, because each of its rows uses the scratch key's own path and a short value name. OpenFailed needs a key that does not exist, and NameNotPassed needs a name or path too long for its buffer. These cases vary the key path as well as the value name, so they get a test of their own, with both as columns.

The boundary for names deserves a row on each side. RegistryNameBufferSize is 1024 with the NUL included, so a value name of 1023 bytes fits and is passed on. The scratch key holds no such value, which makes the ending "QueryFailed 2" and shows that the registry really was asked. With 1024 bytes the name no longer fits, and the ending is "NameNotPassed". If only the longer name were tested, a limit that was one byte too strict would go unnoticed.

For the key path I test only the side that is too long. A path of exactly 1023 bytes would need several levels to stay within the length limit of a single key name, and it would add little beyond the value name's boundary. For OpenFailed I use a missing sub-key directly below the scratch key, which exists. The only thing absent is then the last part of the path, and status 2 is the plain answer to that.

Each row of the new test also checks that the text is "default", because the header promises the default text wherever the value was not read. The program itself needs no change. The expectations follow from what registry_read.h states and from the meaning of the two Win32 codes, and the declarations already arrive through removal.h, so no further include is needed.

@@ -160,6 +160,23 @@
   return names;
 }
 
+// How a registry read ended, as a text that a failed check prints readably: the end's name, then
+// the registry's status. NameNotPassed stands alone, because the registry was not asked.
+std::string Ending(const RegistryRead& read) {
+  const std::string status = " " + std::to_string(read.Status);
+  switch (read.End) {
+    case RegistryReadEnd::Read:
+      return "Read" + status;
+    case RegistryReadEnd::NameNotPassed:
+      return "NameNotPassed";
+    case RegistryReadEnd::OpenFailed:
+      return "OpenFailed" + status;
+    case RegistryReadEnd::QueryFailed:
+      return "QueryFailed" + status;
+  }
+  return "unknown end" + status;
+}
+
 TEST(RemovalWin, PredefinedRootsAndHandlesMatchWin32) {
   // The tests hand the platform constants to calls that reach the real system, so their values
   // must equal those of the Windows headers.
@@ -187,12 +204,15 @@
   struct Row {
     const char* name;
     std::string expected;
+    const char* ending = "Read 0";  // as Ending words it; only the failing rows name another
   };
   // "Expand" must come back with %TEMP% unexpanded, and "sz" must find the value stored as "Sz",
   // since registry value names ignore case.
   const Row rows[] = {
       {"Dword", "\x05"}, {"Expand", "%TEMP%\\x"}, {"sz", "C:\\Corel\\Config"},
-      {"Exact", k1024},  {"Longer", "default"},   {"Missing", "default"},
+      {"Exact", k1024},
+      {"Longer", "default", "QueryFailed 234"},  // ERROR_MORE_DATA
+      {"Missing", "default", "QueryFailed 2"},   // ERROR_FILE_NOT_FOUND
       {"", "unnamed"},
   };
   for (const Row& row : rows) {
@@ -200,6 +220,7 @@
     // Root 0 is passed on purpose: the scratch key lies under HKEY_CURRENT_USER and must be found
     // without naming that root.
     EXPECT_EQ(row.expected, ReadRegistryString(0, scratch.Path(), row.name, "default").View());
+    EXPECT_EQ(row.ending, Ending(ReadRegistryValue(0, scratch.Path(), row.name, "default")));
   }
 }
 
@@ -241,6 +262,31 @@
   EXPECT_EQ(0, platform::RegCloseKey(key));
 }
 
+TEST(RemovalWin, FailedReadSaysWhichStepEndedIt) {
+  ScratchKey scratch;
+  // With its NUL this name just fills the name buffer, so the registry is asked and answers that
+  // it has no such value. With one byte more the name is not handed over at all.
+  const std::string longest(RegistryNameBufferSize - 1, 'n');
+  struct Row {
+    const char* what;
+    std::string keyPath;
+    std::string valueName;
+    const char* ending;
+  };
+  const Row rows[] = {
+      {"missing key", scratch.Path() + "\\Missing", "V", "OpenFailed 2"},
+      {"longest value name", scratch.Path(), longest, "QueryFailed 2"},
+      {"value name too long", scratch.Path(), longest + "n", "NameNotPassed"},
+      {"key path too long", scratch.Path() + "\\" + longest, "V", "NameNotPassed"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const RegistryRead read = ReadRegistryValue(0, row.keyPath, row.valueName, "default");
+    EXPECT_EQ(row.ending, Ending(read));
+    EXPECT_EQ("default", read.Text.View());
+  }
+}
+
 TEST(RemovalWin, KeyPathIsTrimmedOfBackslashRunsBeforeOpening) {
   ScratchKey scratch;
   HKEY sub;
